The object rows for the third part of level 5 mostly catch each routine at its event and say little about the time around it. A moray that rises with the hero far away, a burst crab that comes back, a creature made twice under one key or a gate that starts again once filled could slip through. Please extend the table to cover the quiet before and after for the west crab, the chasers, the hole moray, the crusher hall, the first RS creature, the gate with its extras, and the end room teleporter. Keep every existing check.

The table's header comment promises one row per routine, with each frame ending as the draw pass would. The rows are built around moments: a creature swims, a gate fills, a teleporter stands at its place. What a player would notice just as quickly is the opposite kind of fault, where something happens too early, happens twice, or starts again after it has ended. I want rows for that, beside the ones that exist, without touching what those already expect.

The chasers show the weakness most clearly. After three frames the row reads the pixel place of 7734 and 7736, runs one more frame and expects each to have moved by 3, with the right halves still 20 pixels on. Those reads go through FindSprite, which returns the first entry with a key. A second entry under the same key is therefore invisible to them.

Suppose the script makes a second 7734 on the third frame. The present lines read the first 7734 before and after the step, get a difference of 3, and pass. With the new lines the live keys from 7734 to 7737 are 7734, 7734, 7735, 7736, 7737, which differs from the expected four keys, so the row fails and prints the surplus key. I also compare the live keys across the measured frame, so a half made or lost in that frame shows up as well.

The crusher hall deserves the same treatment, because looking its pieces up by key has the same blind spot. The new row expects the first frame to create exactly the keys 7762 to 7781, each once, and the next three frames to create and remove none of them. I keep it to three further frames, since the question is only whether the hall rebuilds itself while the view stands still.

For the crab, the contract in the level's header is explicit. Its state becomes -1 once all shells are gone, and its zone answers false while the state is negative. So I burst it the same way as the existing row, wait for a negative state, check that the three shells are gone, and run twenty more frames at the same view. The crab must stay away and the state must remain -1. The wait is capped at 300 frames and the row fails if the cap is reached, so a shell that never leaves cannot hang the test.

That run is much longer than the others, which raises the block queue. ReplaceBlock queues every changed cell, and the 201st queued cell stops the program. The draw pass that would empty the queue does not run in these tests. I do not know whether the script replaces blocks at that view, but clearing the queue before each frame of a long run costs nothing, and the part 1 helper already does it. The map itself is edited at once by ReplaceBlock, so clearing the queue does not affect what the cells read.

The gate's loop gets the same care. GateFrames currently calls the gate's step and Reap directly, then compares the watched cells with the previous ones. Several new rows need a single frame of that step without watching cells, so I give that frame its own function and let GateFrames call it. The comparison after it stays as it is, so the frame numbers the existing rows expect keep their meaning.

The moray has a trigger at x 2042 with a tolerance of 6. I place the view 100 units to either side, at 1942 and 2142, both inside its zone from 1600 to 2300. For thirty frames at each place the head must be absent or still at its start line 3356. I allow both because the player-visible claim is that it does not rise, and whether the routine makes the sprite beforehand is its own affair. Then the view moves to 2042 and the head must climb above 3356 within the cap, which proves that the quiet frames were not simply a routine that never works.

For the first RS creature, the row sets the scroll to -99 in step 7 and leaves the creature's state at 0. Three frames must leave the scroll stopped, and setting the state to -100 must then release it to 1 in the next frame. I assert nothing about the lightning while the creature lives, because its own attack probably manages those sprites.

The gate needs three rows. A filled column must not change when the view goes back to the line 3200, returns to 3201, or when the scroll step becomes 11. A grown bridge must not change when the view goes back to 3565 and returns to 3566. The third row plays both in the order a player meets them: the column first, then the bridge. The two share the cell (425, 206), so the column leaves it as (1, 164) and the bridge finally turns it into (2, 24), while the three cells below keep (1, 142), (1, 162) and (1, 145).

The two extras by the gate are said to lie from step nine. The new row runs sixteen frames in step 8 and expects neither of them, then expects both at their places in step 9. After that, sixteen more frames must leave PlacedExtraCount alone. PlaceExtra refuses a kind that is already listed, so a changing count would mean something else is being placed or lost.

For the teleporter, the useful arithmetic is the hero's touching place, which the fixture gives as the view plus 60 and plus 80. The view (3708, 3232) therefore puts him at (3768, 3312), exactly on the teleporter. The frame that creates it must leave StartDelay at -1. Five frames from x 3629 must do so too, because the hero is then 79 units away. Back at 3708 the delay must start. I only expect it to differ from -1, since its starting value is not this row's concern, and I stop there so that the jump is not reached.

I considered lengthening the existing rows instead. That would mix two questions in one test, and a failure in the event would hide the result for the time around it. Separate rows get a fresh fixture and a name that says what broke, so only the chasers, where the check belongs to the very frame being measured, are sharpened in place.

I leave the swarm spot and the gauge room alone. A row with only one of the extras taken looks tempting, but whether the routine works out the taken flags itself still has to be checked, and I do not want a test resting on a guess. The header comment changes too, because a routine may now have several rows.

@@ -5,8 +5,10 @@
 // crushers of four pieces each, the gauge room's octopuses, the swarm spot's
 // turn of the scroll, the first RS creature's end, the gate of the tenth
 // scroll step and the teleporter to the end room.
-// One row per routine. Each frame ends as the draw pass would, with the
-// killed sprites taken away.
+// A routine has a row for what it does and, where that can go wrong unseen,
+// rows for the quiet around it: nothing comes too early, nothing is made
+// twice, and what has ended stays ended. Each frame ends as the draw pass
+// would, with the killed sprites taken away.
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,25 @@
   objecttest::Reap();
 }
 
+// `count` calls of `frame`, with nothing read between them.
+void RunFrames(int count, void (*frame)()) {
+  for (int n = 0; n < count; ++n) frame();
+}
+
+// One frame of the part's script in a long run: the block queue is emptied
+// first, as no draw pass does it here and a full queue stops the program.
+void LongRunFrame() {
+  ClearBlockQueue();
+  Part3Frame();
+}
+
+// One frame of the step with the RS creatures, the gate and its extras.
+void GateFrame() {
+  ClearBlockQueue();
+  level5p3::RsCreaturesAndGate();
+  objecttest::Reap();
+}
+
 using CellValue = std::pair<int, int>;
 
 // The gate's column (425, 206..209) and the bridge's row (422..425, 206).
@@ -59,8 +80,7 @@
   CellChanges out;
   std::vector<CellValue> last = cells();
   for (int f = 1; f <= frames; ++f) {
-    level5p3::RsCreaturesAndGate();
-    objecttest::Reap();
+    GateFrame();
     const std::vector<CellValue> now = cells();
     if (now != last) {
       out.frames.push_back(f);
@@ -115,6 +135,24 @@
            }
          }
        }},
+      {"west_crab_is_done_for_good_once_its_three_shells_are_gone",
+       [] {
+         View(1800, 2050);
+         RunFrames(2, LongRunFrame);
+         ASSERT_TRUE(Alive(7000));
+         S(kPart3Crab1State) = 1;  // as a smart bomb sets it off
+         LongRunFrame();
+         for (const int shell : {7007, 7008, 7009}) EXPECT_TRUE(Alive(shell)) << shell;
+         const int frames = objecttest::RunUntil([] { return S(kPart3Crab1State) < 0; }, 300, LongRunFrame);
+         EXPECT_LT(frames, 300);
+         for (const int shell : {7007, 7008, 7009}) EXPECT_FALSE(Alive(shell)) << shell;
+         // The view still holds its place, but no new crab comes.
+         for (int frame = 1; frame <= 20; ++frame) {
+           LongRunFrame();
+           EXPECT_FALSE(Alive(7000)) << "frame " << frame;
+         }
+         EXPECT_EQ(S(kPart3Crab1State), -1);
+       }},
       {"moray_cave_chasers_each_swim_as_two_halves_side_by_side",
        [] {
          View(2300, 3200);
@@ -127,12 +165,34 @@
            EXPECT_EQ(Yof(left + 1), Yof(left));
          }
          // Both swim 3 pixels a frame, the halves together.
+         // Each half stands in the table once, and the frame makes no other.
+         EXPECT_EQ(Among(objecttest::LiveKeys(), 7734, 7737), Keys({7734, 7735, 7736, 7737}));
          const int a = Pixel(7734), b = Pixel(7736);
-         Part3Frame();
+         const objecttest::Change change = Changes(Part3Frame);
+         EXPECT_TRUE(Among(change.created, 7734, 7737).empty());
+         EXPECT_TRUE(Among(change.removed, 7734, 7737).empty());
          EXPECT_EQ(std::abs(Pixel(7734) - a), 3);
          EXPECT_EQ(std::abs(Pixel(7736) - b), 3);
          EXPECT_EQ(Pixel(7735), Pixel(7734) + 20);
          EXPECT_EQ(Pixel(7737), Pixel(7736) + 20);
+       }},
+      {"moray_does_not_rise_from_its_hole_while_the_hero_is_far_from_x_2042",
+       [] {
+         // Inside its zone, 100 units to either side of the trigger.
+         for (const int x : {1942, 2142}) {
+           SCOPED_TRACE(x);
+           View(x, 3200);
+           for (int frame = 1; frame <= 30; ++frame) {
+             CaveMoray();
+             EXPECT_TRUE(!Alive(7053) || Yof(7053) == 3356) << "frame " << frame;
+           }
+         }
+         EXPECT_EQ(S(kHoleMoray1Cycle), 0);
+         // The hero at the trigger: now it rises.
+         View(2042, 3200);
+         const int frames =
+             objecttest::RunUntil([] { return Alive(7053) && Yof(7053) < 3356; }, 100, CaveMoray);
+         EXPECT_LT(frames, 100);
        }},
       {"moray_from_the_hole_leaves_through_its_top_line_two_lines_a_frame",
        [] {
@@ -181,6 +241,19 @@
            EXPECT_EQ(Yof(p.key), p.y);
          }
        }},
+      {"crusher_hall_makes_each_of_its_twenty_pieces_once_and_keeps_them",
+       [] {
+         View(3300, 2600);
+         std::vector<int> pieces;
+         for (int key = 7762; key <= 7781; ++key) pieces.push_back(key);
+         EXPECT_EQ(Among(Changes(Part3Frame).created, 7762, 7781), pieces);
+         for (int frame = 2; frame <= 4; ++frame) {
+           SCOPED_TRACE(frame);
+           const objecttest::Change change = Changes(Part3Frame);
+           EXPECT_TRUE(Among(change.created, 7762, 7781).empty());
+           EXPECT_TRUE(Among(change.removed, 7762, 7781).empty());
+         }
+       }},
       {"swarm_spot_turns_the_scroll_left_a_hundred_frames_after_extras_16_and_41_are_taken",
        [] {
          View(3300, 2500);
@@ -206,6 +279,20 @@
          AutoScrollDirection = -99;
          for (int k = 7726; k <= 7729; ++k) AddSprite(k, 3496, 3100, 20, 40);
          EXPECT_EQ(Changes(level5p3::RsCreaturesAndGate).removed, Keys({7726, 7727, 7728, 7729}));
+         EXPECT_EQ(AutoScrollDirection, 1);
+       }},
+      {"first_rs_creature_alive_the_scroll_stays_stopped_until_it_dies",
+       [] {
+         View(3300, 2700);
+         Level5ScrollStep = 7;
+         S(kRsFirstState) = 0;
+         AutoScrollDirection = -99;
+         for (int frame = 1; frame <= 3; ++frame) {
+           GateFrame();
+           EXPECT_EQ(AutoScrollDirection, -99) << "frame " << frame;
+         }
+         S(kRsFirstState) = -100;  // dead
+         GateFrame();
          EXPECT_EQ(AutoScrollDirection, 1);
        }},
       {"gate_column_fills_in_four_steps_below_the_line_3200_and_uses_up_extra_16",
@@ -246,6 +333,47 @@
                               }));
          EXPECT_TRUE(GateFrames(3, GateColumn).frames.empty());  // above the line 3200
        }},
+      {"gate_column_once_filled_never_starts_again",
+       [] {
+         Level5ScrollStep = 10;
+         StoreExtra(16);
+         View(3500, 3201);
+         EXPECT_EQ(GateFrames(30, GateColumn).frames.size(), 4u);
+         // Back over the line, below it again, and in the next scroll step.
+         for (const auto& [y, step] : {std::pair{3200, 10}, std::pair{3201, 10}, std::pair{3201, 11}}) {
+           SCOPED_TRACE(testing::Message() << "line " << y << ", step " << step);
+           View(3500, y);
+           Level5ScrollStep = step;
+           EXPECT_TRUE(GateFrames(16, GateColumn).frames.empty());
+         }
+         EXPECT_EQ(GateColumn(), (std::vector<CellValue>{{1, 164}, {1, 142}, {1, 162}, {1, 145}}));
+         EXPECT_EQ(ExtraNotCarried(16), 1);
+       }},
+      {"gate_bridge_once_grown_stays_when_the_view_goes_back_and_returns",
+       [] {
+         Level5ScrollStep = 10;
+         View(3566, 3100);
+         EXPECT_EQ(GateFrames(30, GateRow).frames.size(), 4u);
+         for (const int x : {3565, 3566}) {
+           SCOPED_TRACE(x);
+           View(x, 3100);
+           EXPECT_TRUE(GateFrames(16, GateRow).frames.empty());
+         }
+         EXPECT_EQ(GateRow(), (std::vector<CellValue>{{2, 27}, {2, 28}, {2, 23}, {2, 24}}));
+       }},
+      {"gate_bridge_grows_over_the_top_cell_of_the_filled_column_and_leaves_the_rest",
+       [] {
+         Level5ScrollStep = 10;
+         StoreExtra(16);
+         View(3500, 3201);
+         RunFrames(30, GateFrame);
+         EXPECT_EQ(GateColumn(), (std::vector<CellValue>{{1, 164}, {1, 142}, {1, 162}, {1, 145}}));
+         View(3566, 3100);
+         RunFrames(30, GateFrame);
+         EXPECT_EQ(GateRow(), (std::vector<CellValue>{{2, 27}, {2, 28}, {2, 23}, {2, 24}}));
+         // The cell (425, 206) belongs to both.
+         EXPECT_EQ(GateColumn(), (std::vector<CellValue>{{2, 24}, {1, 142}, {1, 162}, {1, 145}}));
+       }},
       {"gate_stays_shut_outside_the_tenth_scroll_step_and_its_extras_1_and_5_lie_from_step_nine",
        [] {
          StoreExtra(16);
@@ -264,6 +392,21 @@
            EXPECT_EQ(SpriteField(SpriteX, PlacedExtras[placed].sprite), x);
            EXPECT_EQ(SpriteField(SpriteY, PlacedExtras[placed].sprite), y);
          }
+       }},
+      {"gate_extras_1_and_5_are_absent_in_step_eight_and_placed_once_in_step_nine",
+       [] {
+         View(3566, 3201);
+         Level5ScrollStep = 8;
+         RunFrames(16, GateFrame);
+         EXPECT_EQ(ExtraAt(1), Place({-1, -1}));
+         EXPECT_EQ(ExtraAt(5), Place({-1, -1}));
+         Level5ScrollStep = 9;
+         RunFrames(16, GateFrame);
+         EXPECT_EQ(ExtraAt(1), Place({3720, 3329}));
+         EXPECT_EQ(ExtraAt(5), Place({3732, 3328}));
+         const int placed = PlacedExtraCount;
+         RunFrames(16, GateFrame);
+         EXPECT_EQ(PlacedExtraCount, placed);
        }},
       {"end_room_teleporter_stands_at_its_place_from_step_eight_and_ends_the_way",
        [] {
@@ -287,6 +430,25 @@
            EXPECT_EQ(AutoScrollDirection, 1) << x << ", " << y;
          }
        }},
+      {"end_room_teleporter_starts_its_delay_only_at_the_hero_s_touch",
+       [] {
+         Level5ScrollStep = 8;
+         StartDelay = -1;
+         View(3708, 3232);  // the hero on its place
+         EndRoomTeleporter();
+         EXPECT_EQ(objecttest::CountAlive(7045), 1);
+         EXPECT_EQ(StartDelay, -1);  // the frame that makes it asks for no touch
+         View(3629, 3232);           // 79 units short of it
+         for (int frame = 1; frame <= 5; ++frame) {
+           EndRoomTeleporter();
+           EXPECT_EQ(StartDelay, -1) << "frame " << frame;
+         }
+         View(3708, 3232);
+         const int frames = objecttest::RunUntil([] { return StartDelay != -1; }, 10, EndRoomTeleporter);
+         EXPECT_LT(frames, 10);
+         EXPECT_EQ(objecttest::CountAlive(7045), 1);
+         EXPECT_EQ(At(7045), Place({3768, 3312}));
+       }},
       {"gauge_room_stops_the_scroll_and_its_octopuses_come_out_ten_frames_apart",
        [] {
          View(3500, 2913);
